The output buffer tests share one error variable across several reservations, so many of their error checks prove nothing. Once a reservation has reported an error, a later one that never sets its error still passes if the same value is expected. That hides exactly the promise that a sink in error keeps reporting it. Some reservations have no check of their error at all. Every reservation in these tests should be judged on the room and the error it reports itself, and the available count should likewise be judged afresh on each query. The sinks' behaviour stays as it is.

The problem is in how the tests observe the error, not in what they expect. Each test declares one `MgErr err = -1` and passes its address to reservation after reservation. The value -1 works as a sentinel for the first call only, because no result code has that value. After that call, `err` holds whatever the last reservation that wrote it left there, and a later check cannot tell a fresh report from a leftover.

`StaticBufferFillsUpForGood` shows this best. The block has 10 bytes, the reservation of 6 succeeds, and the reservation of 5 moves `err` from `kErrNone` to `kErrBadData`, so those two checks are sound. The reservations of 4 and 0 then expect `kErrBadData`, which `err` already holds. Suppose a sink returned NULL in its error state but forgot to write the error: both checks would still pass. Yet the contract of `Reserve` says that the error receives the sink's error and that a sink in error stays in error, and those two calls are there to pin that down.

The same weakness appears with success values. In `StaticBufferEdges` the empty reservation on `exact` sets `err` to `kErrNone`, so the check after `exact.Reserve(4, &err)` passes even if that call writes nothing. The two reservations on `unbounded` share a single check at the end, again against a value that was already there. The first reservation on `wrap` is only compared with NULL and its error is not looked at. In `CountingBufferOnlyCounts` the reservation of 5 bytes drops its result and its error completely.

I could reset `err` to -1 before each call, but that adds a line per reservation and relies on whoever writes the next case remembering it. A small helper that owns the variable removes the chance to forget. `ReserveFrom` takes the sink and the byte count, starts its own `err` at -1, calls `Reserve` once and returns the room and the error together. No state survives from one call to the next.

For the result I use a `std::pair` under the alias `Reserved`, which needs `<utility>`. Pairs already have equality, and the test framework knows how to print them, so a single `EXPECT_EQ` can compare room and error and show both when they differ. A helper that made the checks itself would report its own line on failure instead of the line of the case, so I keep the expectations in the tests. Each reservation then becomes one statement with its complete expected answer.

With the present lines, take the imagined sink that leaves the error unset once it has failed. `out.Reserve(4, &err)` returns NULL, `err` is still `kErrBadData`, which is 74, from the reservation of 5, and both checks pass. With the helper, the same call gives NULL and -1, which differs from `Reserved(nullptr, kErrBadData)`, and the test fails at that line. A sink that keeps its contract gives NULL and 74 and passes.

The `wrap` case deserves a closer look, because it gets sharper. The first reservation of 1 byte now has to start at `block` and report `kErrNone`, where today any non-NULL pointer is enough. That follows from what the other fixed-block cases already expect of a first reservation. The next request is for 0xFFFFFFFF bytes, and added to the 1 byte already taken it would wrap to 0 in 32 bits. It still has to give NULL and `kErrBadData`.

`RoomIsWhereTheNextReservationGoes` uses reservations to prepare its sinks, and only the last of the three is followed by a look at `err`. I make all three assertions: 6 bytes from `fixed` and 3 from `unbounded` both start at `block` without error, and 5 bytes from `failed`, which holds 4, give NULL and `kErrBadData`. They stay fatal, as the present `ASSERT_EQ` is, because the table that follows makes no sense if a sink is not in the state its row describes.

The loop over the rows has the same fault twice. After the first row `err` is `kErrNone`, so the rows for `unbounded` and `empty` check a leftover. The `available` count is set to 12345 before the first call to `Room` but not before the second. For `empty`, the first call leaves 0 and the second expects 0 again, so a `Room` that skipped the count would pass. Setting it back to 12345 before the second call makes that check count. A `take` of 0 must still give NULL rather than the row's room, so I keep that conditional inside the expected pair.

All checks made today remain, either as they are or as one half of a pair, and the stricter ones ask only for what the description of `Reserve` promises. The implementations of the sinks should therefore pass unchanged. The one assumption to confirm by running the tests is that a static buffer in error really writes its error on each call, which is probably so given that description.

@@ -2,56 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "zr/output_buf.h"
 
 namespace {
+// What one reservation answered: the room and the error.
+using Reserved = std::pair<UPtr, MgErr>;
+
+// Reserves n bytes with an error variable of its own. It starts at a value
+// that is no result code, so a sink that leaves it unset cannot pass on the
+// error of an earlier reservation.
+Reserved ReserveFrom(OutputBuf &sink, uInt32 n) {
+  MgErr err = -1;
+  const UPtr room = sink.Reserve(n, &err);
+  return {room, err};
+}
+
 TEST(OutputBufTest, StaticBufferFillsUpForGood) {
   uInt8 block[10];
   StaticOutputBuf out(block, 10);
-  MgErr err = -1;
-  EXPECT_EQ(out.Reserve(6, &err), block);
-  EXPECT_EQ(err, kErrNone);
-  EXPECT_EQ(out.Reserve(5, &err), nullptr);
-  EXPECT_EQ(err, kErrBadData);
-  EXPECT_EQ(out.Reserve(4, &err), nullptr);  // would fit, but the buffer is in error
-  EXPECT_EQ(err, kErrBadData);
-  EXPECT_EQ(out.Reserve(0, &err), nullptr);
-  EXPECT_EQ(err, kErrBadData);
+  EXPECT_EQ(ReserveFrom(out, 6), Reserved(block, kErrNone));
+  EXPECT_EQ(ReserveFrom(out, 5), Reserved(nullptr, kErrBadData));
+  EXPECT_EQ(ReserveFrom(out, 4), Reserved(nullptr, kErrBadData));  // would fit, but the buffer is in error
+  EXPECT_EQ(ReserveFrom(out, 0), Reserved(nullptr, kErrBadData));
   EXPECT_EQ(out.Position(), 6);
 }
 
 TEST(OutputBufTest, StaticBufferEdges) {
   uInt8 block[4];
-  MgErr err = -1;
   StaticOutputBuf exact(block, 4);
-  EXPECT_EQ(exact.Reserve(0, &err), nullptr);
-  EXPECT_EQ(err, kErrNone);
-  EXPECT_EQ(exact.Reserve(4, &err), block);
-  EXPECT_EQ(err, kErrNone);
+  EXPECT_EQ(ReserveFrom(exact, 0), Reserved(nullptr, kErrNone));
+  EXPECT_EQ(ReserveFrom(exact, 4), Reserved(block, kErrNone));
 
   StaticOutputBuf unbounded(block, -1);
-  EXPECT_EQ(unbounded.Reserve(2, &err), block);
-  EXPECT_EQ(unbounded.Reserve(2, &err), block + 2);
-  EXPECT_EQ(err, kErrNone);
+  EXPECT_EQ(ReserveFrom(unbounded, 2), Reserved(block, kErrNone));
+  EXPECT_EQ(ReserveFrom(unbounded, 2), Reserved(block + 2, kErrNone));
 
   // A reservation near the top of the range must not wrap past the block.
   StaticOutputBuf wrap(block, 4);
-  EXPECT_NE(wrap.Reserve(1, &err), nullptr);
-  EXPECT_EQ(wrap.Reserve(0xFFFFFFFFu, &err), nullptr);
-  EXPECT_EQ(err, kErrBadData);
+  EXPECT_EQ(ReserveFrom(wrap, 1), Reserved(block, kErrNone));
+  EXPECT_EQ(ReserveFrom(wrap, 0xFFFFFFFFu), Reserved(nullptr, kErrBadData));
 
   StaticOutputBuf none(nullptr, 4);
-  EXPECT_EQ(none.Reserve(1, &err), nullptr);
-  EXPECT_EQ(err, kErrArg);
+  EXPECT_EQ(ReserveFrom(none, 1), Reserved(nullptr, kErrArg));
 }
 
 TEST(OutputBufTest, CountingBufferOnlyCounts) {
   CountingOutputBuf out;
-  MgErr err = -1;
-  EXPECT_EQ(out.Reserve(7, &err), nullptr);
-  EXPECT_EQ(err, kErrNone);
-  out.Reserve(5, &err);
+  EXPECT_EQ(ReserveFrom(out, 7), Reserved(nullptr, kErrNone));
+  EXPECT_EQ(ReserveFrom(out, 5), Reserved(nullptr, kErrNone));
   EXPECT_EQ(out.Position(), 12);
 }
 // The room a sink shows is where its next reservation starts and what it
@@ -60,11 +60,9 @@
   uInt8 block[10];
   StaticOutputBuf fixed(block, 10), unbounded(block, -1), empty(block, 0), none(nullptr, 10), failed(block, 4);
   CountingOutputBuf counting;
-  MgErr err = -1;
-  (void)fixed.Reserve(6, &err);
-  (void)unbounded.Reserve(3, &err);
-  (void)failed.Reserve(5, &err);
-  ASSERT_EQ(err, kErrBadData);
+  ASSERT_EQ(ReserveFrom(fixed, 6), Reserved(block, kErrNone));
+  ASSERT_EQ(ReserveFrom(unbounded, 3), Reserved(block, kErrNone));
+  ASSERT_EQ(ReserveFrom(failed, 5), Reserved(nullptr, kErrBadData));
   const struct {
     const char *what;
     OutputBuf &sink;
@@ -85,8 +83,8 @@
     if (!row.room) continue;
     // Taking what the room showed lands there and leaves nothing over.
     const uInt32 take = std::min<uInt32>(available, 4);
-    EXPECT_EQ(row.sink.Reserve(take, &err), take ? row.room : nullptr) << row.what;
-    EXPECT_EQ(err, kErrNone) << row.what;
+    EXPECT_EQ(ReserveFrom(row.sink, take), Reserved(take ? row.room : nullptr, kErrNone)) << row.what;
+    available = 12345;
     EXPECT_EQ(row.sink.Room(&available), row.room + take) << row.what;
     EXPECT_EQ(available, row.available - take) << row.what;
   }
